The player's hero counts in `user_role` are kept inconsistently. Gains, falls, burials and revivals are written for the current player, but `getUserRoleByRID`, `getUserRoleAmountByRID` and `getUserRoleDeadByRID` look only at the hero id, so they can answer with another player's row. `mdate` moves when a hero is gained, but keeps its old time when one falls, is buried, is revived or is given up for training. Please make those three reads answer for the current player, make every change of the counts update `mdate`, and keep the `user_role` row rules together. Results and refusals should otherwise stay as they are.

The `user_role` table carries both a `uid` and a `rid`, and the statements that write it always name both. The three single-hero getters do not. `getUserRoleByRID`, `getUserRoleAmountByRID` and `getUserRoleDeadByRID` filter on `rid` alone and end with `LIMIT 1`, without any ordering. If two players have a row for the same hero, SQLite may return either one, and nothing in the two counts shows that it is the wrong one.

This matters because the getters act as checks in front of the writes. `dead` reads the living count and `bury` reads the fallen count before either of them changes anything. A check that looks at one row and a write that targets another can disagree in both directions: the game may refuse something the player is entitled to, or attempt a write that finds no matching row.

Take player 1 with hero 110001 at `amount` 0 and `dead` 2, and player 2 with the same hero at `amount` 3 and `dead` 0. At present `getUserRoleDeadByRID(110001)` for player 1 may give 0, and then `bury` returns 0 although two fallen heroes are waiting. Once the read names the player it gives 2, the `UPDATE` takes `dead` to 1, and the burial goes on to the reward. Likewise `getUserRoleAmountByRID(110001)` may give 3 today, and it gives 0 when restricted to player 1.

The list getters already restrict themselves to the player, which makes the difference more awkward. The cemetery screen builds its list from `getDeadRoles`, and the revival popup then calls `revive` or `bury` with a `rid`. The list and the check that follows it ought to describe the same row. In practice a save probably holds one player, so this is mostly latent, but the column exists and all the other statements on the table respect it.

The second inconsistency is `mdate`. When `addOne` raises the living count of an existing row it also sets `mdate` to the current time, and a new row starts with the same time in both of its date columns. The `UPDATE` statements for giving up a hero in training, for a fall, for a burial and for a revival change the counts and leave `mdate` alone. The column therefore records the last gain, not the last change.

For example, a hero is gained at 2015-06-01 08:30:00 and falls at 09:15:00 the same day. Today the row goes from 1 alive and 0 fallen to 0 alive and 1 fallen, while `mdate` still says 08:30:00. With the new rule the counts move in the same way and `mdate` becomes 09:15:00. The creation time stays as it was, because no `UPDATE` names `cdate`.

Both faults have the same cause: each function spells out its own SQL for the row. Five `UPDATE` statements each repeat the player condition and decide for themselves about a guard and a date. I could patch the three reads and add `mdate` to four statements, but the next kind of change would again have to remember all of these rules. I prefer to gather the rules for the row in one place, so that a caller only says which change it wants.

I do that with a small class, `HeroCounts`, in the unnamed namespace, constructed from the connection and the player id. It holds the reads, the two lists, the insertion of a first row and the one `UPDATE`. `Role` is the class other files use, so its public functions keep their signatures and delegate. Storing a `HeroCounts` in `Role` would need a new member in the header. Constructing one where it is needed costs a pointer and an integer, so I leave the header alone.

The five changes are named constants of a `CountChange`: `GAIN`, `GIVE_UP`, `FALL`, `BURIAL` and `REVIVAL`. Each holds the text for the `SET` clause and the extra condition for the `WHERE` clause. I considered passing two signed differences and binding them as parameters, but that would assign both columns every time and need a general condition on both counts. With fixed fragments each change touches the same count columns and keeps the same guard as before. The fragments are compile-time constants, and all values are still bound through `?`.

The guards deserve care. `GIVE_UP` and `FALL` require `amount > 0`, while `BURIAL` and `REVIVAL` require `dead > 0`. `GAIN` has none, as now, because it takes from no count. `HeroCounts::apply` succeeds only when the query succeeds and `changes()` is above zero, so a guard that rejects the row is reported as a failure. A rejected change matches no row, so it cannot move `mdate` either.

In `dead` the separate read before the write becomes unnecessary. Its condition, a living count above zero, is exactly the guard of `FALL`, and the function returns nothing either way. For 0 alive and 1 fallen, the row stays at 0 and 1 both before and after. I keep the early check in `bury`, because there it avoids opening an `EventBatch` when there is nothing to bury.

The batches keep their shape. In `train` the required hero is still given up only while `ok` holds, and a refusal still makes `ok` false. In `bury` the reward is still given only after the fallen count has gone down. In `revive` the price is still taken first, and a failed count change still calls `batch.fail()` and returns 0. Since `mdate` is written by the same statement as the counts, a rollback restores the old time along with them.

`addOne` keeps its meaning as well. It asks whether the player already has a row, reports that through `isNew`, and then either applies `GAIN` or inserts the first row. A row with `amount` 0 and some fallen heroes still counts as known. The existence query becomes a plain count over the player and the hero, which is above zero in the same cases as the nested one. The queries behind `getUserRoles` and `getDeadRoles` move over with their conditions and ordering intact.

Tests should pin down both differences. One should store rows for two players with the same hero and check that the row, the living count and the fallen count all belong to the current player, whichever row was inserted first. Others should set an old `mdate`, then let a hero fall, be buried, be revived and be given up in training, checking that the counts move by one, that `mdate` advances and that `cdate` does not. A further case should call `dead` with no living hero and find the whole row unchanged. Anything outside this class that compares `mdate` directly would now see later times, and that still has to be checked.

@@ -24,8 +24,9 @@
 // revive price, training needs and skill effect nested inside, memoised by id. Training, burial
 // and revival first check the counts, then make their writes under an EventBatch and report
 // success when its commit succeeds. Task checks follow the commit. A kind of hero has one
-// user_role row, whose `amount` and `dead` columns move as heroes are gained, fall, are revived or
-// are buried.
+// user_role row per player, whose `amount` and `dead` columns move as heroes are gained, given up,
+// fall, are revived or are buried. HeroCounts below holds the statements on that table: each names
+// the player, and each change of the counts also sets the row's `mdate`.
 const std::string Role::ROLE_TRAIN = "roleTrain";
 const std::string Role::BURY = "roleBury";
 
@@ -35,6 +36,83 @@
 // Heroes whose training rows are being read on this thread: a hero that names itself (or a circle of heroes
 // naming each other) as its requirement would otherwise recurse without end.
 thread_local std::vector<int> rolesBeingRead;
+
+// One kind of change to the counts of a user_role row. `set` goes into the SET clause. `guard` is added to the
+// WHERE clause, so a hero is taken from a count only while that count holds one.
+struct CountChange {
+    const char *set;
+    const char *guard;
+};
+
+// One more living hero. Nothing is taken from a count, so there is no guard.
+constexpr CountChange GAIN{"amount = amount + 1", ""};
+// A living hero is given up for the training of another.
+constexpr CountChange GIVE_UP{"amount = amount - 1", " AND amount > 0"};
+// A living hero falls.
+constexpr CountChange FALL{"amount = amount - 1, dead = dead + 1", " AND amount > 0"};
+// A fallen hero is buried and leaves both counts for good.
+constexpr CountChange BURIAL{"dead = dead - 1", " AND dead > 0"};
+// A fallen hero returns to the living.
+constexpr CountChange REVIVAL{"amount = amount + 1, dead = dead - 1", " AND dead > 0"};
+
+// The user_role rows of one player. It holds no state besides the connection and the player's id, so it is
+// made where it is needed. It opens no transaction: a caller with further writes puts them under its own batch.
+class HeroCounts {
+  public:
+    HeroCounts(DBSqlite *save, int player) : db(save), uid(player) {}
+
+    // The player's row for this hero, or an empty map when there is none.
+    VariantMap row(int rid) const {
+        return db->getRow("SELECT * FROM user_role WHERE uid = ? AND rid = ? LIMIT 1", {uid, rid}).asMap();
+    }
+
+    // A hero without a row counts 0 alive and 0 fallen.
+    int alive(int rid) const {
+        return db->getOne("SELECT amount FROM user_role WHERE uid = ? AND rid = ? LIMIT 1", {uid, rid}).asInt();
+    }
+
+    int fallen(int rid) const {
+        return db->getOne("SELECT dead FROM user_role WHERE uid = ? AND rid = ? LIMIT 1", {uid, rid}).asInt();
+    }
+
+    // True as soon as the player has a row, even one whose counts are both 0.
+    bool known(int rid) const {
+        return db->getOne("SELECT COUNT(*) FROM user_role WHERE uid = ? AND rid = ?", {uid, rid}).asInt() > 0;
+    }
+
+    // The rows with living heroes, strongest first. The catalogue is joined for its `level`.
+    VariantList livingRows() const {
+        return db->getAll("SELECT * FROM user_role u JOIN role r ON u.rid = r.rid "
+                          "WHERE u.uid = ? AND u.amount != 0 ORDER BY r.level DESC, r.rid DESC",
+                          {uid})
+            .asList();
+    }
+
+    // The rows with fallen heroes, by hero id.
+    VariantList fallenRows() const {
+        return db->getAll("SELECT * FROM user_role WHERE uid = ? AND dead != 0 ORDER BY rid ASC", {uid}).asList();
+    }
+
+    // Makes the player's first row for this hero: one living hero and none fallen, and the same time for
+    // both dates.
+    bool insertFirst(int rid) const {
+        std::string now = User::getTimeDate(0);
+        return db->query("INSERT INTO user_role VALUES (?, ?, 1, 0, ?, ?)", {uid, rid, now, now});
+    }
+
+    // Makes one change to the counts and sets `mdate` in the same statement. An UPDATE that matches no row
+    // still succeeds in SQL, so the number of changed rows is checked too: false when the write failed, when
+    // there is no row or when the guard refused it.
+    bool apply(const CountChange &change, int rid) const {
+        std::string sql = std::string("UPDATE user_role SET ") + change.set +
+                          ", mdate = ? WHERE uid = ? AND rid = ?" + change.guard;
+        return db->query(sql, {User::getTimeDate(0), uid, rid}) && db->changes() > 0;
+    }
+
+  private:
+    DBSqlite *db;
+    int uid;
+};
 } // namespace
 
 Role *Role::getInstance() { return instance.get(); }
@@ -128,25 +206,17 @@
     return row;
 }
 
-Variant Role::getUserRoleByRID(int rid) {
-    return db->getRow("SELECT * FROM user_role WHERE rid = ? LIMIT 1", {rid}).asMap();
-}
-
-int Role::getUserRoleAmountByRID(int rid) {
-    return db->getOne("SELECT amount FROM user_role WHERE rid = ? LIMIT 1", {rid}).asInt();
-}
-
-int Role::getUserRoleDeadByRID(int rid) {
-    return db->getOne("SELECT dead FROM user_role WHERE rid = ? LIMIT 1", {rid}).asInt();
-}
-
-// Strongest heroes first. The join serves the ordering; the full catalogue row is then laid over
+// These three answer for the current player, whose row the actions below change.
+Variant Role::getUserRoleByRID(int rid) { return HeroCounts(db, uid).row(rid); }
+
+int Role::getUserRoleAmountByRID(int rid) { return HeroCounts(db, uid).alive(rid); }
+
+int Role::getUserRoleDeadByRID(int rid) { return HeroCounts(db, uid).fallen(rid); }
+
+// Strongest heroes first, in the order of livingRows. The full catalogue row is then laid over
 // each entry to add the nested `revive`, `train` and `effect`.
 Variant Role::getUserRoles() {
-    VariantList rows = db->getAll("SELECT * FROM user_role u JOIN role r ON u.rid = r.rid "
-                                  "WHERE u.uid = ? AND u.amount != 0 ORDER BY r.level DESC, r.rid DESC",
-                                  {uid})
-                           .asList();
+    VariantList rows = HeroCounts(db, uid).livingRows();
     for (Variant &row : rows) {
         VariantMap full = getRoleByRID(row.get("rid").asInt()).asMap();
         // The player's own counts stay; the catalogue row has no `amount` or `dead` of its own.
@@ -158,8 +228,7 @@
 
 // Unlike getUserRoles, this nests the catalogue row under `role` instead of merging it.
 Variant Role::getDeadRoles() {
-    VariantList rows =
-        db->getAll("SELECT * FROM user_role WHERE uid = ? AND dead != 0 ORDER BY rid ASC", {uid}).asList();
+    VariantList rows = HeroCounts(db, uid).fallenRows();
     for (Variant &row : rows)
         row.map()["role"] = getRoleByRID(row.get("rid").asInt());
     return rows;
@@ -186,19 +255,10 @@
 // A row with `amount` 0 and fallen heroes still exists, so it is updated and the hero does not
 // count as new.
 bool Role::addOne(int rid, bool *isNew) {
-    std::string now = User::getTimeDate(0);
-    bool exists =
-        db->getOne("SELECT COUNT(*) FROM (SELECT 1 FROM user_role WHERE uid = ? AND rid = ? LIMIT 1)", {uid, rid})
-            .asInt() > 0;
-    if (isNew) *isNew = !exists;
-    // An UPDATE that matches no row still succeeds in SQL, so the number of changed rows is
-    // checked too.
-    if (exists)
-        return db->query("UPDATE user_role SET amount = amount + 1, mdate = ? WHERE uid = ? AND rid = ?",
-                         {now, uid, rid}) &&
-               db->changes() > 0;
-    // Starts with one living hero and none fallen, and the same time for both dates.
-    return db->query("INSERT INTO user_role VALUES (?, ?, 1, 0, ?, ?)", {uid, rid, now, now});
+    HeroCounts counts(db, uid);
+    bool known = counts.known(rid);
+    if (isNew) *isNew = !known;
+    return known ? counts.apply(GAIN, rid) : counts.insertFirst(rid);
 }
 
 // Works in two phases: needs are checked without writing anything, then payment, the new hero and
@@ -239,12 +299,8 @@
         // After the first failure `ok` stops further payments. Needs of zero are skipped.
         if (ok && need > 0) ok = items->userItemReduce(entry.get("iid").asInt(), need) == 1;
     }
-    // The condition on `amount` keeps the count from falling below zero, and checking changes()
-    // turns an update that found no hero into a failure.
-    if (ok && required)
-        ok = db->query("UPDATE user_role SET amount = amount - 1 WHERE uid = ? AND rid = ? AND amount > 0",
-                       {uid, required}) &&
-             db->changes() > 0;
+    // Refused when no living hero of that kind is left, which fails the training as a whole.
+    if (ok && required) ok = HeroCounts(db, uid).apply(GIVE_UP, required);
     bool isNew = false;
     ok = ok && addOne(rid, &isNew);
     if (ok) {
@@ -271,9 +327,8 @@
 // Moves one hero between the counts in a single statement, so the total holds: 3 alive and 1
 // fallen become 2 and 2.
 void Role::dead(int rid) {
-    if (getUserRoleAmountByRID(rid) <= 0) return;
-    db->query("UPDATE user_role SET amount = amount - 1, dead = dead + 1 WHERE uid = ? AND rid = ? AND amount > 0",
-              {uid, rid});
+    // Without a living hero the guard of FALL refuses the change and the row stays as it is.
+    HeroCounts(db, uid).apply(FALL, rid);
 }
 
 // The buried hero leaves the fallen count without returning to the living one, and one reward item
@@ -281,9 +336,8 @@
 int Role::bury(int rid) {
     if (getUserRoleDeadByRID(rid) <= 0) return 0;
     EventBatch batch(db);
-    bool ok = db->query("UPDATE user_role SET dead = dead - 1 WHERE uid = ? AND rid = ? AND dead > 0", {uid, rid}) &&
-              db->changes() > 0;
-    ok = ok && Item::getInstance()->userItemPlus(BURY_REWARD, 1);
+    // The reward is given only once the fallen hero has left the count.
+    bool ok = HeroCounts(db, uid).apply(BURIAL, rid) && Item::getInstance()->userItemPlus(BURY_REWARD, 1);
     if (ok)
         EventBatch::post(this, BURY, EventBatch::Payload::Variant, getRoleByRID(rid));
     else
@@ -299,13 +353,9 @@
     EventBatch batch(db);
     // Payment comes first; if it is refused, the hero's counts are not touched.
     if (!Item::getInstance()->userItemReduce(REVIVE_ITEM, price)) return 0;
-    bool ok = db->query("UPDATE user_role SET amount = amount + 1, dead = dead - 1 WHERE uid = ? AND rid = ? "
-                        "AND dead > 0",
-                        {uid, rid}) &&
-              db->changes() > 0;
     // Returns without a commit, so the price taken above is not committed without a hero in
     // return.
-    if (!ok) {
+    if (!HeroCounts(db, uid).apply(REVIVAL, rid)) {
         batch.fail();
         return 0;
     }
